The screen frame benchmark times one situation only: a coloured gamma fade that is set once before the first frame. Its figure therefore cannot show what a fade costs compared with an unfaded display, nor what a frame costs while the fade level is changing, which is when the display has the most to do. Please let us measure those two situations as well, each reported under its own name. The existing benchmark should keep its name and its workload, so that its figures stay comparable. If the gamma ramp cannot be set up, report an error instead of a misleading time.

The benchmark saves the current gamma ramp with GammaFade(0, 0, 0, 1), applies one fade with GammaFade(200, 120, 60, 0), and then times clear, two sprite draws and ScreenFlip. The ramp never changes inside the timed loop. The single figure therefore describes a steady fade, and nothing separates the cost of the gamma work from the cost of the rest of the frame.

Two situations are missing. One is a frame with no fade, which serves as the baseline. The other is a frame during a running fade, where a program sets a new level each time before it flips. In that case the ramp has to be computed and handed over once per frame, and the flip probably has to refresh whatever it derives from the ramp. If that path became slow, the present benchmark would not notice, because its only fade is set up before timing starts.

I turn the body into MeasureScreenFrame, which takes a Fade value of kNone, kSteady or kMoving, and register three thin benchmark functions on top of it. The library's own numeric arguments would be shorter, but they append the argument to the reported name, so BM_ScreenFrame would become something like BM_ScreenFrame/1. Results already kept under the plain name would then no longer match. With separate functions, BM_ScreenFrame stays the steady case, and the new cases are BM_ScreenFrameNoFade and BM_ScreenFrameMovingFade. An unanchored filter for BM_ScreenFrame now selects all three, which seems the natural reading of that filter.

For the moving case I use a grey level that starts at 255, drops by one per frame and returns to 255 after 0. GammaFade limits each entry to the level times 256, measured against the saved reference and not against the previous fade, so the level can jump back up without saving the ramp again. Two successive frames never use the same level, which means that a shortcut for an unchanged ramp cannot hide the work. The call sits inside the timed loop just before ScreenFlip, because setting the ramp is part of what such a frame costs.

As an example, take the first two frames. Today both run under ceilings of 51200 for red, 30720 for green and 15360 for blue, and so does every later frame. BM_ScreenFrame keeps exactly those values. In BM_ScreenFrameMovingFade the first frame has a ceiling of 65280 on all three channels and the second has 65024. Frame 256 reaches level 0, which is black, and frame 257 is back at 65280. In BM_ScreenFrameNoFade the second GammaFade call is skipped, so the ramp that was saved stays in effect.

The results of GammaFade are ignored at present. That matters more once the cases are compared, because a refused fade would make the three benchmarks time the same frame under different names. I therefore check the save call in every case and the coloured fade in both fading cases, and report an error through SkipWithError if either fails. The moving case also makes the coloured call first, purely as proof that fades are accepted, so its loop does not need to test every result. The error path calls ScreenShutdown and resets ScreenState before it returns, because the next benchmark in the same process opens the screen again.

The comparison in the loop runs once per frame in all three cases. Next to clearing and filling an 800 by 600 screen it should be negligible, so I prefer it to three copies of the loop.

One assumption still has to be checked: a newly opened screen should start with an unfaded ramp, even after an earlier benchmark has left a fade behind. This is probably so, since the ramp belongs to the primary surface, but the save call would otherwise store a faded reference. Running BM_ScreenFrameNoFade alone and then after the other two should give similar times, and a look at the presented picture would settle it. A run should also list three names, with BM_ScreenFrame among them unchanged.

@@ -1,5 +1,6 @@
 // One frame of the display on the headless stand-in: clear, a full-screen and a smaller sprite,
-// and the flip with its gamma lookup. No frame limit, and the headless flip does not wait.
+// and the flip with its gamma lookup; under a steady fade, with no fade, and with a fade that moves
+// on every frame. No frame limit, and the headless flip does not wait.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,7 +52,14 @@
     return file;
 }
 
-void BM_ScreenFrame(benchmark::State& state) {
+// What the gamma ramp does while the frames are timed.
+enum class Fade {
+    kNone,    // the saved ramp stays in effect
+    kSteady,  // one coloured fade, set before the first frame
+    kMoving,  // a new grey level before every flip
+};
+
+void MeasureScreenFrame(benchmark::State& state, Fade fade) {
     host::UseHeadless();
     PlatformRegisterStandardModules();
     ProgramHeapCreate();
@@ -64,8 +72,15 @@
     const std::vector<uint8_t> swinging = GradientBmp(300, 150);
     SpriteLoadMemory(1, background.data(), background.size(), kSpriteModePlain, "ti.cng");
     SpriteLoadMemory(2, swinging.data(), swinging.size(), kSpriteModePlain, "tx.cng");
-    GammaFade(0, 0, 0, 1);
-    GammaFade(200, 120, 60, 0);
+    // Without the saved ramp, or with fades refused, the benchmarks would time the same frame under
+    // different names. The moving fade makes the coloured call too, as proof that fades work.
+    if (!GammaFade(0, 0, 0, 1) || (fade != Fade::kNone && !GammaFade(200, 120, 60, 0))) {
+        state.SkipWithError("the gamma ramp could not be set");
+        ScreenShutdown();
+        ScreenState = {};
+        return;
+    }
+    int32_t level = 255;
 
     for (auto _ : state) {
         ScreenClear(255, 255, 255);
@@ -73,6 +88,11 @@
         // Centred: (800 - 300) / 2 = 250 and (600 - 150) / 2 = 225. It must follow sprite 1, which
         // fills the screen.
         SpriteDraw(2, 250, 225);
+        if (fade == Fade::kMoving) {
+            // From 255 down to 0 and round again, so no two successive frames share a ramp.
+            GammaFade(level, level, level, 0);
+            level = level > 0 ? level - 1 : 255;
+        }
         ScreenFlip();
     }
     state.counters["frames/s"] =
@@ -83,7 +103,22 @@
     // its initial values.
     ScreenState = {};
 }
+
+// The plain name stays with the steady fade, so that its figures compare with earlier ones.
+void BM_ScreenFrame(benchmark::State& state) {
+    MeasureScreenFrame(state, Fade::kSteady);
+}
 BENCHMARK(BM_ScreenFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ScreenFrameNoFade(benchmark::State& state) {
+    MeasureScreenFrame(state, Fade::kNone);
+}
+BENCHMARK(BM_ScreenFrameNoFade)->Unit(benchmark::kMicrosecond);
+
+void BM_ScreenFrameMovingFade(benchmark::State& state) {
+    MeasureScreenFrame(state, Fade::kMoving);
+}
+BENCHMARK(BM_ScreenFrameMovingFade)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
